The track object tests check statues and billboards mostly as they come from a file. Moving, turning or raising a statue after a load, as the editor does, is not tested at all, and the lean of a statue on a slope is only checked loosely. I want tests for the editor's path: a statue that is moved or turned stands correctly on its new ground, is found there by the grid and survives a save and reload. Saves should include objects added after the load and leave out start gate flaps. The angles just either side of the stance limits should be covered too. A mistake here would silently damage a track author's files.

The editor works on lists that a load has already filled: it adds a statue, shifts one, turns one, and then saves. The loader tests pin the written text well, but they mostly compare what came from a file with what goes back into one. A fault in the steps between load and save would pass unnoticed, and its result would land in the user's track folder.

The header states the contract I can test against. A statue's `y` is the ground height plus `y_offset`, `statues_place_on_terrain` recomputes `y` and the orientation after a move or a turn, and the statue grid has to be rebuilt by the editor. The fixture's ground is half as high as `x`, so every expected height can be worked out by hand.

The present check on the leaning statue is weak. It only asks that `orientation[1][1]` is below 0.95 and that `orientation[0][1]` is negative. Take a statue whose up axis is (-0.866, 0.5, 0), which tips 60 degrees on a slope of about 27 degrees. Both present conditions hold for it, so the test passes on a clearly wrong result.

The comment beside those two checks already names the right answer, the slope's normal at length one, about (-0.447, 0.894, 0). I therefore compare all three components of the up axis with that normal, to within 1e-5. The wrong axis above then fails on its first two components, and a sideways tilt in z fails as well. Both old inequalities follow from the new comparison, so no coverage is lost.

I keep the comparison to the up axis and do not demand a full matrix for leaning statues. The up axis follows directly from the slope, whereas the other two columns depend on how the yaw is combined with the lean, and I do not want to guess that convention in a test. For a statue that faces the eye, the header promises the identity, so there I can check all nine numbers.

The stance limits deserve a table. According to the header, an angle from 3.25 on faces the eye, an angle of -2 pi or less stands upright, and anything between leans. I use 3.25 itself, since a float holds it exactly, and 3.24 just below it. At the other end I use -6.28 and -6.29, which lie on either side of -6.2832. I avoid -2 pi itself, because its result could depend on rounding in the comparison.

For the facing cases the expected `face_size` is two to the power of the angle, so 3.25 gives about 9.514 and 5 gives 32. The leaning and upright cases expect 0. This catches a statue whose size and orientation disagree about which side of the limit it is on.

The move test starts with a statue at x = 24 and an offset of 1, which gives a height of 12 + 1 = 13. After its `x` becomes 104 and it is placed again, the height must be 52 + 1 = 53. Raising the offset to 2.5 and turning the angle to -7 must then give 54.5 and an up axis that points straight up. A second statue stays where it is, and its height of 12 shows that placing one statue leaves the other alone.

The grid needs care with positions. The ground is 128 ft wide and the grid has eight cells a side, so a cell is 16 ft wide. I put the statues at 24 and 104, which are cell centres. The shape's bounding radius is about 3.74 ft, so its disc stays inside one cell, and a search with a reach of 1 ft also meets one cell only. Before the move the search at the old place finds statue 0; after the rebuild it finds nothing there and statue 0 at the new place.

The present grid check sums the counts and accepts anything from 1 upward. It cannot tell which statue was entered. A search around (50, 50) can, because the statue at 60 stands in the same cell but has no shape. The answer there must be exactly statue 1. I keep the sum as it is and put this beside it. The search result belongs to the grid and lasts only until the next call, so the helper copies it into a vector.

Saving raises the question of which entries belong to the file. Start gate flaps sit in the same list ahead of the file's statues, and `first_file_statue` marks the border. I load two start gates, then a one-line statues file, then add a statue, and expect two written lines where the whole list holds four entries. The new `load_statues` helper sets the border to the count before the load. If the loader probably sets it as well, the value is the same, so the helper does no harm and makes each test independent of the border that an earlier one left behind. For that reason the existing statue tests that save after a load go through it too.

Billboards get the matching case. The present test ends with one billboard written from index 3. I add one at x = 16 with an offset of 1 and the tint `#0080ff#`, so its height is 8 + 1 = 9, and expect its line after the existing one, with the offset and the tint rather than the absolute height.

The blocked save currently ends by clearing the blocking folder, with no check afterwards. That leaves open whether a failed save spoils the next one. Saving again once the folder is gone must succeed and give the old text plus the line of the added statue. This also proves that the failure before it came from the blocker and not from the statue itself.

I leave one thing unasserted: whether placing a statue again changes `face_size` when the new angle crosses 3.25. The header speaks only of `y` and the orientation, so a check either way would invent a rule. The move test turns from a leaning to an upright angle, where the size is 0 on both sides. All of this stays within the tests; the program's behaviour and its file formats are untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/msg.h"
 #include "engine/runtime.h"
@@ -33,6 +34,27 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The up axis of a statue that leans with the fixture's ground: the slope's normal (-0.5, 1, 0)
+// scaled to length one.
+const float LEAN_X = -0.4472136f, LEAN_Y = 0.8944272f;
+
+// Compares the up axis, which is the second column of the statue's matrix.
+void expect_up_axis(const Statue* s, float x, float y, float z)
+{
+    EXPECT_NEAR(s->orientation[0][1], x, 1e-5);
+    EXPECT_NEAR(s->orientation[1][1], y, 1e-5);
+    EXPECT_NEAR(s->orientation[2][1], z, 1e-5);
+}
+
+// The statues the grid finds within 1 ft of a point, give or take the rest of the cell. Copied,
+// because the grid's own list lasts only until the next call.
+std::vector<int> statues_near(float x, float z)
+{
+    const GrowArray* found = statue_grid_gather(x, z, 1.0f);
+    const int* items = talc_array_items<int>(found);
+    return std::vector<int>(items, items + found->count);
+}
 
 std::string user_file(const std::string& name)
 {
@@ -81,6 +103,14 @@
         // Cleared so that no later test saves into this track's folder by accident.
         current_track = nullptr;
         GlTest::TearDown();
+    }
+    // Loads text as the track's statues file. Statues already in the list, such as the flaps of
+    // the start gates, are not the file's: a save writes only those from first_file_statue on.
+    static void load_statues(const std::string& name, const std::string& text)
+    {
+        test_game_file(name, text);
+        first_file_statue = statues.count;
+        statues_load(("@" + name).c_str(), nullptr);
     }
     static void load_gates(const std::string& name, const std::string& text)
     {
@@ -319,6 +349,15 @@
     ASSERT_EQ(billboards_save(), 1);
     EXPECT_EQ(user_file("objects/billboards"),
               "[13.000000 0.000000 23.000000] 10.000000 0.400000 #zz8000#@tree.ppm\n");
+    // A billboard added after the load, as the editor does, is written after the file's own, with
+    // its tint and its height above the ground: 16 / 2 + 1 = 9 is saved as 1.
+    const int added = billboards_add(16, 1, 26, 3, 2, "#0080ff#@tree.ppm");
+    ASSERT_EQ(added, 4);
+    EXPECT_FLOAT_EQ(billboard_at(added)->y, 9.0f);
+    ASSERT_EQ(billboards_save(), 1);
+    EXPECT_EQ(user_file("objects/billboards"),
+              "[13.000000 0.000000 23.000000] 10.000000 0.400000 #zz8000#@tree.ppm\n"
+              "[16.000000 1.000000 26.000000] 3.000000 2.000000 #0080ff#@tree.ppm\n");
 }
 
 TEST_F(ObjectsTest, StatueAngleCodesAndSaving)
@@ -329,11 +368,10 @@
     // The angle field also chooses how a statue stands: 4 gives one with a face_size, -7 one that
     // is upright and turned by that angle, and 1 one that leans with the ground. "null" stands for
     // no shape.
-    test_game_file("statues1", "[40 0 40] 4 @nomodel.hv @bale.ppm null\n"
-                          "[50 1 50] -7 @nomodel.hv @bale.ppm @bale.shp\n"
-                          "[60 0 60] 1 @nomodel.hv @bale.ppm @missing.shp\n"
-                          "[70 0 70] 0 @nomodel.hv @nobale.ppm ../../secret.shp\n");
-    statues_load("@statues1", nullptr);
+    load_statues("statues1", "[40 0 40] 4 @nomodel.hv @bale.ppm null\n"
+                             "[50 1 50] -7 @nomodel.hv @bale.ppm @bale.shp\n"
+                             "[60 0 60] 1 @nomodel.hv @bale.ppm @missing.shp\n"
+                             "[70 0 70] 0 @nomodel.hv @nobale.ppm ../../secret.shp\n");
     ASSERT_EQ(statues.count, 4);
     const Statue* facing = statue_at(0);
     EXPECT_FLOAT_EQ(facing->face_size, 16.0f);
@@ -352,10 +390,8 @@
     ASSERT_NE(upright->shape, nullptr);
     EXPECT_NE(upright->shape->template_shape, nullptr);
     const Statue* leaning = statue_at(2);
-    // The slope's normal is (-0.5, 1, 0) scaled to length one, about (-0.447, 0.894, 0). That
-    // makes [1][1] about 0.894 and [0][1] negative.
-    EXPECT_LT(leaning->orientation[1][1], 0.95f); // leans with the 1-in-2 slope
-    EXPECT_LT(leaning->orientation[0][1], 0.0f);  // its up axis tips toward -x, downhill
+    // Leans with the 1-in-2 slope: its up axis is the normal, which tips toward -x, downhill.
+    expect_up_axis(leaning, LEAN_X, LEAN_Y, 0);
     EXPECT_EQ(leaning->shape, nullptr);
     const std::string said = messages_since(mark);
     // A missing shape file costs a warning but not the statue, which stays with a null shape.
@@ -369,6 +405,9 @@
     for (int c = 0; c < STATUE_GRID_CELLS; ++c)
         entered += statue_grid[c].count;
     EXPECT_GE(entered, 1); // only the statue with a shape
+    // The cell around (50, 50) runs from 48 to 64 ft, so the statue at 60 stands in it as well but
+    // is left out for want of a shape.
+    EXPECT_EQ(statues_near(50, 50), std::vector<int>{ 1 });
 
     ASSERT_EQ(statues_save(), 1);
     // The raw angle codes, the heights above ground and even the names that did not load are
@@ -378,6 +417,110 @@
               "[50.000000 1.000000 50.000000] -7.000000 @nomodel.hv @bale.ppm @bale.shp\n"
               "[60.000000 0.000000 60.000000] 1.000000 @nomodel.hv @bale.ppm @missing.shp\n"
               "[70.000000 0.000000 70.000000] 0.000000 @nomodel.hv @nobale.ppm ../../secret.shp\n");
+}
+
+TEST_F(ObjectsTest, StatueStancesOnEitherSideOfTheAngleLimits)
+{
+    // From 3.25 on a statue faces the eye, from -2 pi (about -6.2832) down it stands upright, and
+    // between the two it leans with the ground whatever its yaw.
+    enum Stance { FACING, LEANING, UPRIGHT };
+    struct Case {
+        float angle;
+        Stance stance;
+    } cases[] = {
+        { 5.0f, FACING },
+        { 3.25f, FACING },
+        { 3.24f, LEANING },
+        { 0.0f, LEANING },
+        { -3.0f, LEANING },
+        { -6.28f, LEANING },
+        { -6.29f, UPRIGHT },
+        { -20.0f, UPRIGHT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        const int i = statues_add(50, 0, 50, c.angle, "@nomodel.hv", "@bale.ppm", nullptr);
+        ASSERT_GE(i, 0);
+        const Statue* s = statue_at(i);
+        if (c.stance == FACING) {
+            EXPECT_NEAR(s->face_size, std::exp2(c.angle), 1e-3);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_FLOAT_EQ(s->orientation[row][column], row == column ? 1.0f : 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(s->face_size, 0.0f);
+            if (c.stance == LEANING)
+                expect_up_axis(s, LEAN_X, LEAN_Y, 0);
+            else
+                expect_up_axis(s, 0, 1, 0);
+        }
+    }
+}
+
+// What the editor does to a loaded statue: move it, turn it, raise it, then save.
+TEST_F(ObjectsTest, AMovedStatueStandsOnItsNewGround)
+{
+    test_game_file("bale.shp", "2\n0 1 0 1.5 0.5 5000 100\n0 1 -2 1.5 0.5 5000 100\n");
+    // The grid's cells are 16 ft wide here. 24 and 104 are the middles of two of them, so a shape
+    // of under 4 ft stays within its one cell.
+    load_statues("statues_move", "[24 1 24] 0 @nomodel.hv @bale.ppm @bale.shp\n"
+                                 "[24 0 104] -7 @nomodel.hv @bale.ppm @bale.shp\n");
+    ASSERT_EQ(statues.count, 2);
+    Statue* moved = statue_at(0);
+    EXPECT_FLOAT_EQ(moved->y, 13.0f); // 24 / 2 + 1
+    statue_grid_rebuild();
+    EXPECT_EQ(statues_near(24, 24), std::vector<int>{ 0 });
+    EXPECT_EQ(statues_near(104, 24), std::vector<int>());
+
+    moved->x = 104;
+    statues_place_on_terrain(0);
+    EXPECT_FLOAT_EQ(moved->y, 53.0f); // 104 / 2 + 1
+    expect_up_axis(moved, LEAN_X, LEAN_Y, 0);
+    EXPECT_FLOAT_EQ(statue_at(1)->y, 12.0f); // the other one stays as it was
+    statue_grid_rebuild();
+    EXPECT_EQ(statues_near(24, 24), std::vector<int>());
+    EXPECT_EQ(statues_near(104, 24), std::vector<int>{ 0 });
+
+    // Turned to an upright angle and raised.
+    moved->angle = -7;
+    moved->y_offset = 2.5f;
+    statues_place_on_terrain(0);
+    EXPECT_FLOAT_EQ(moved->y, 54.5f);
+    expect_up_axis(moved, 0, 1, 0);
+    EXPECT_NEAR(moved->orientation[0][0], std::cos(-7.0f), 1e-5);
+
+    // The file holds the new place, and a load from it gives the same statue again.
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_EQ(user_file("objects/statues"),
+              "[104.000000 2.500000 24.000000] -7.000000 @nomodel.hv @bale.ppm @bale.shp\n"
+              "[24.000000 0.000000 104.000000] -7.000000 @nomodel.hv @bale.ppm @bale.shp\n");
+    track_objects_free();
+    track_objects_init();
+    statues_load("@objects/statues", nullptr);
+    ASSERT_EQ(statues.count, 2);
+    EXPECT_FLOAT_EQ(statue_at(0)->x, 104.0f);
+    EXPECT_FLOAT_EQ(statue_at(0)->y, 54.5f);
+    expect_up_axis(statue_at(0), 0, 1, 0);
+}
+
+// The flaps come from the timing gates at every load; written to the statues file as well, they
+// would stand twice.
+TEST_F(ObjectsTest, AStatuesSaveLeavesOutTheStartGateFlaps)
+{
+    load_gates("gates_flaps", "startinggate: [20 0 30] 0 [30 0 30] 0\n"
+                              "checkpoints: 5 [0 0 0] [1 0 0]\nfirstlap: 0\nnormallap: 0\n");
+    ASSERT_EQ(start_gate_count, 2);
+    ASSERT_EQ(statues.count, 2);
+    load_statues("statues_flaps", "[40 0 40] 1 @nomodel.hv @bale.ppm null\n");
+    EXPECT_EQ(first_file_statue, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(start_gate_statues[i], first_file_statue) << i;
+    // A statue added after the load belongs to the file.
+    EXPECT_EQ(statues_add(50, 1, 50, 2, "@nomodel.hv", "@bale.ppm", nullptr), 3);
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_EQ(user_file("objects/statues"),
+              "[40.000000 0.000000 40.000000] 1.000000 @nomodel.hv @bale.ppm null\n"
+              "[50.000000 1.000000 50.000000] 2.000000 @nomodel.hv @bale.ppm null\n");
 }
 
 TEST_F(ObjectsTest, CompanionTexturesAreSearchedInOrder)
@@ -563,10 +706,9 @@
     ASSERT_EQ(billboards.count, 2);
     // Skipped lines leave no gap: the fourth line of the file becomes index 1.
     EXPECT_FLOAT_EQ(billboard_at(1)->x, 13.0f);
-    test_game_file("statues_odd", "[40 0 40] 1e39 @nomodel.hv @tree.ppm null\n"
-                                  "[50 0 -1e39] 1 @nomodel.hv @tree.ppm null\n"
-                                  "[60 1 60] 1 @nomodel.hv @tree.ppm null\n");
-    statues_load("@statues_odd", nullptr);
+    load_statues("statues_odd", "[40 0 40] 1e39 @nomodel.hv @tree.ppm null\n"
+                                "[50 0 -1e39] 1 @nomodel.hv @tree.ppm null\n"
+                                "[60 1 60] 1 @nomodel.hv @tree.ppm null\n");
     ASSERT_EQ(statues.count, 1);
     EXPECT_FLOAT_EQ(statue_at(0)->x, 60.0f);
     // The refusals are looked up in the log file. They count entries from 1 and include the
@@ -593,8 +735,7 @@
 // file is left as it was.
 TEST_F(ObjectsTest, ASaveBlockedByItsTemporaryNameKeepsTheOldFile)
 {
-    test_game_file("statues_keep", "[40 0 40] 1 @nomodel.hv @bale.ppm null\n");
-    statues_load("@statues_keep", nullptr);
+    load_statues("statues_keep", "[40 0 40] 1 @nomodel.hv @bale.ppm null\n");
     ASSERT_EQ(statues_save(), 1);
     const std::string before = user_file("objects/statues");
     ASSERT_FALSE(before.empty());
@@ -607,8 +748,12 @@
     statues_add(50, 0, 50, 2, "@nomodel.hv", "@bale.ppm", nullptr);
     EXPECT_EQ(statues_save(), 0);
     EXPECT_EQ(user_file("objects/statues"), before);
-    // Removed so that later saves of statues under this track name can work again.
+    // With the folder gone the same save goes through and holds the added statue, so the failure
+    // came from the folder alone and left nothing behind that stops a later save.
     std::filesystem::remove_all(blocker);
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_EQ(user_file("objects/statues"),
+              before + "[50.000000 0.000000 50.000000] 2.000000 @nomodel.hv @bale.ppm null\n");
 }
 
 TEST_F(ObjectsTest, SavesWithoutATrackFailAndKeepTheOldFile)
